In the group discovery tests, a logical drive built by the fixture is not independent of what was set up before it. Pair words from an earlier drive stay in the controller's reply when the next drive lists fewer words. The first array's controller also reuses number "1", which the base fixture has already given to its own controller. A case can therefore pass or fail because of leftovers. Each drive the fixture builds should have a controller of its own and only the pair words it was given, with unlisted words zero. Please have tests confirm both.

`logicalDrive()` is meant to give a test a fresh array, one logical drive and the pair reply that the discovery will read. Two pieces of state survive from earlier setup and break that promise. One is the reply buffer held by the fake channel, and the other is the number given to the new controller. Both matter most in tests that build several drives in a row, because there a result can depend on the order of the cases.

The buffer comes from `channel.reply(PAIRS, 0, 0, 1536)`. That call returns a reference to the bytes stored for the address and only grows them, so a second call gets the same bytes with their old content. The loop then writes `words.size()` words, each at byte `2 * d`. Any word beyond the end of the new list keeps the value that the previous drive put there. Nothing in the call tells the author of a test that a short list has this effect.

The three-way mirror cases give a concrete example. One case uses the words {0, 0, 96} and expects no group, because 96 names no mirror set. If the next case uses drives 0, 1 and 2 and lists only {0}, the present code overwrites word 0 and leaves 96 for drive 2. The discovery then reads {0, 0, 96} again and builds nothing. With the reply cleared first, it reads {0, 0, 0}, the same input as the first case, and the result is group 0 with drive 2, group 1 with drive 1 and group 2 with drive 0.

The bytes show the same thing without running a discovery. After a RAID 10 drive with the words {2, 3, 0, 1}, a RAID 1 drive that lists only {1} finds the words {1, 3, 0, 1} in the table today. Drive 1 would then appear to be paired with drive 3, which is not even in the second array. After the change the table holds 1 for drive 0 and zero everywhere else.

I clear the buffer inside `logicalDrive()`, just before the words are written. The alternative is to require every test to list a word for each drive that an earlier case touched, but that only moves the trap to the next author. Erasing the channel's stored replies altogether would go too far, because a test may have prepared replies for other opcodes. `reply.assign(reply.size(), 0)` keeps the length of the table and touches only the pair reply. Zero is also what the fake channel answers for bytes that nobody supplied, so an unlisted word gets the value a reader would expect.

The controller number is a separate slip with the same effect. `nextArray` starts at 0 and is raised before use, so the first controller that `logicalDrive()` creates is "1". The `SetUp()` of `ControllerTest` has already handed the root a controller with the same handle and the number "1". The comment on `nextArray` says that no two controllers of a test share a number, and that is false for the first call. `receive()` probably treats the newcomer as a rediscovery of the existing controller, in which case the first array ends up below the base fixture's controller.

That sharing is harmless as long as a test leaves the base fixture's `controller` alone. It becomes confusing once a test uses `controller` and `logicalDrive()` together, because arrays with equal maps are twins. Starting `nextArray` at 1 makes the first number "2", which is the number a second call already uses today. I prefer this to changing the base fixture, since other discovery tests probably rely on the number "1" there. The comment has to state the real starting number and the reason for it.

For the words, I add a case to the three-way mirrors directly after the one with 96. Its position matters, because the preceding case leaves exactly the value that would spoil it. The comment above that test counts the cases without groups, so it has to describe the new case as well. A second check compares the whole 1536-byte table after two setups. This way a leftover in a word that no discovery happens to read is still caught.

For the controllers, a test builds three drives with identical maps and the same RAID level. After each setup the root must have exactly one more child, the last child must not be `controllerPtr`, and the new logical drive must have no children yet. The discovery then has to produce the three single-drive groups every time. Identical maps are the hard case here, because with a shared controller they would be merged as twins and the groups of the previous round could show up in the next one.

The discovery code itself needs no change, and the expectations of the existing cases stay as they are. The short list is now a supported way to call the helper, so the comment on `logicalDrive()` should say that drives without a word get zero.

@@ -30,7 +30,8 @@
 class GroupDiscovery : public ControllerTest {
 protected:
     // An array with the data drives given, one logical drive 0 of that
-    // RAID level, and pair words by drive.
+    // RAID level, and pair words by drive. A drive past the end of the words
+    // has the word 0, whatever an earlier call stored for it.
     Schema::LogicalDrive* logicalDrive(const std::vector<unsigned int>& data, const char* raid,
                                        const std::vector<unsigned int>& words)
     {
@@ -45,7 +46,8 @@
             dataMap.set(d);
         Common::list<Schema::Array::LogicalDriveDetails> details;
         // Each array on a controller of its own: arrays with equal maps are
-        // twins.
+        // twins. The controller of the base fixture is left to the tests that
+        // use it directly.
         root->receive(DevicePtr(new Schema::ArrayController(cissHandle, 32, 128, std::to_string(++nextArray))));
         // The controller just received is the last child of the root. The array and the logical
         // drive are taken back from their parents in the same way, so the pointers refer to the
@@ -64,7 +66,9 @@
             false);
         std::vector<unsigned char>& reply = channel.reply(PAIRS, 0, 0, 1536);
         // Words are indexed by drive number and not by position in the data list: the word of
-        // drive d is at byte 2 * d.
+        // drive d is at byte 2 * d. The channel keeps the reply between calls, so the words of the
+        // drive before are cleared first.
+        reply.assign(reply.size(), 0);
         for (unsigned int d = 0; d < words.size(); ++d)
             put16(reply, 2 * d, words[d]);
         // The raw pointer is owned by the tree and by ldPtr; the next logicalDrive() call moves
@@ -96,9 +100,10 @@
                                                                : "ATTR_NAME_MIRROR_GROUP_NUMBER";
     }
 
-    // Raised before use, so the first controller is "1" and no two controllers of a test share a
-    // number.
-    unsigned short nextArray = 0;
+    // Number of the controller built last. SetUp() of the base fixture has already given "1" to its
+    // own controller, and the number is raised before use: logicalDrive() starts with "2", and no
+    // two controllers of a test share a number.
+    unsigned short nextArray = 1;
     // Source of the replies for the maps and for both operations; its settings last for the whole
     // test unless they are put back.
     FakeChannel channel;
@@ -135,7 +140,9 @@
 
 // The words give the mirror set of each drive, and each set is split into three groups. In the
 // first case set 0 holds drives 0, 1 and 2, and the groups get them from the end: group 0 has
-// drive 2, group 1 drive 1 and group 2 drive 0. The other three cases must give no group at all.
+// drive 2, group 1 drive 1 and group 2 drive 0. The fourth case lists a single word right after a
+// case that gave drive 2 the word 96; its other words are zero, so it gives the groups of the first
+// case. The other three cases must give no group at all.
 TEST_F(GroupDiscovery, ThreeWayMirrorsInThirds)
 {
     struct Case {
@@ -145,6 +152,7 @@
         {{0, 1, 2}, {0, 0, 0}, Groups{{0, {2}}, {1, {1}}, {2, {0}}}},
         {{0, 1, 2, 3}, {0, 0, 0, 0}, Groups{}},                 // not a multiple of 3
         {{0, 1, 2}, {0, 0, 96}, Groups{}},                      // no such mirror set
+        {{0, 1, 2}, {0}, Groups{{0, {2}}, {1, {1}}, {2, {0}}}}, // the 96 is gone
         {{0, 1, 2, 3, 4, 5}, {0, 0, 0, 2, 2, 2}, Groups{}},     // set 1 empty
     };
     for (const Case& c : cases) {
@@ -152,6 +160,34 @@
         Schema::LogicalDrive* ld = logicalDrive(c.data, "ATTR_VALUE_RAID_1RIR", c.words);
         mirror.discover(*ld, channel);
         EXPECT_EQ(groups<Schema::MirrorGroup>(), c.expected);
+    }
+}
+
+// The second drive lists one word where the first listed four. The whole table is compared, so a
+// word left over for a drive outside the second array is found as well.
+TEST_F(GroupDiscovery, PairWordsOfAnEarlierDriveAreCleared)
+{
+    logicalDrive({0, 1, 2, 3}, "ATTR_VALUE_RAID_10", {2, 3, 0, 1});
+    logicalDrive({0, 1}, "ATTR_VALUE_RAID_1", {1});
+    std::vector<unsigned char> expected(1536, 0);
+    put16(expected, 0, 1);
+    EXPECT_EQ(channel.reply(PAIRS, 0, 0, 1536), expected);
+}
+
+// Builds the same array three times. On a shared controller the arrays would be twins, and the
+// groups of one round could show up in the next.
+TEST_F(GroupDiscovery, EqualArraysStandOnControllersOfTheirOwn)
+{
+    std::size_t controllers = childrenOf(*root).size();
+    for (unsigned int round = 0; round < 3; ++round) {
+        Schema::LogicalDrive* ld = logicalDrive({0, 1, 2}, "ATTR_VALUE_RAID_1RIR", {0, 0, 0});
+        ++controllers;
+        EXPECT_EQ(childrenOf(*root).size(), controllers);
+        // The first round must not end up on the controller of the base fixture either.
+        EXPECT_NE(childrenOf(*root).back().get(), controllerPtr.get());
+        EXPECT_TRUE(childrenOf(*ldPtr).empty());
+        mirror.discover(*ld, channel);
+        EXPECT_EQ(groups<Schema::MirrorGroup>(), (Groups{{0, {2}}, {1, {1}}, {2, {0}}}));
     }
 }
 
